Several controller tests can pass, or crash, without having checked the step they are about. The plan query is compared with the journal only, so a turn that never moves agrees with itself. A scene refused without a message can pass on the message of the value before it. Some checks read recorded calls, sequences or a controller that a regression may have left missing. Each of these should fail with a plain assertion in the test concerned. The key of the repeated SDK initialisation should be checked too. Existing checks stay, and the controller's behaviour does not change.

The weakest spot is the loop over the plan query. It asks `peekSequence(0)` twice, calls `ShowSequence(0)`, and then compares the plan with the last journal entry. That proves the query and the journal agree, but not that either of them is right. The query and the call probably read the same turn and the same first-call flag, so a fault in that shared state shows up on both sides of the comparison and cancels out.

Take a regression in which the turn stays at position 0 for good. In round 2 the plan reports position 0, the journal entry also reports position 0, and `EXPECT_EQ(plan.position, d.position)` passes under the present lines. The rotation is broken and the test is green. If the round number supplies the expectation, round 2 demands position 1 and `AdNetwork::EMPTY`, so the same regression fails there, and the trace names the round.

The loop counter is enough to derive every expected value. Round 0 is the skipped call. Rounds 1 and 3 play position 0, and rounds 2 and 4 play position 1, so two booleans computed at the top of the loop body describe a round completely. A table of expected structs would also work, but it would need a new type and five rows to express what `i == 0` and `i % 2 == 1` already say.

Round 0 needs some care. The header describes a decision's position as -1 when nothing was tried, while a plan's position is the index of the network whose turn it is. The existing check wants the two to be equal even for the skipped call, and I do not want to settle here which number that is. I therefore pin position, network and `failOverWouldRun` only inside the branch for calls that are not skipped. For the skipped round I pin `skipsFirst` and the turn afterwards, which has to be 0 still.

The same loop has a second hole: `decisionJournal().back()` is read without checking that the call added an entry. If `ShowSequence` stopped writing to the journal, round 0 would call `back()` on an empty vector, which is undefined behaviour. If only some calls went missing, a later round would compare its plan with the decision of an earlier one. Requiring the journal to hold `i + 1` entries directly after the call closes both cases. It has to be an `ASSERT_EQ`, because the following lines dereference the result.

Asking the plan twice is meant to show that the query changes nothing, yet only `position` and `skipsFirst` are compared between the two answers. I extend this to `valid`, `network`, `failOver` and `failOverWouldRun`, which covers every field of the plan. I also look at the first-call flag directly through `peekIsFirst()` after both queries. It must still be true in round 0 and false in every later round, so a query that used up the skip is caught at the query and not one call later.

The refusal loop has the same kind of fault in another form. Each refused value passes the same `error` string to `loadScene`, and the string is then searched for the list of accepted names. Suppose the first value is refused with the right message and the next one is refused with no message at all. Under the present lines, unless the loader clears the string itself, `error` still holds the first message, `find` succeeds, and the missing message goes unnoticed. With a string declared inside the loop body, the second search runs on an empty string, returns `npos`, and the check fails. Calling `error.clear()` would also do, but a local string cannot be forgotten when somebody rearranges the loop, and it leaves the outer variable to the load it was declared for.

The initialisation test reads element 0 of three temporary vectors from `entriesSince`. If one of those calls disappears, the earlier comparison of the call list reports a failure, but as an expectation it lets the test carry on, and the index then reads past the end. I name each vector and assert its size first. For `applovin.SetSdkKey` the right size is 2, because that network is initialised twice, while the interstitial and `nimbo.Initialize` each occur once.

That count also exposes a gap in coverage. The present line checks the hash of the first `applovin.SetSdkKey` call only, so a second initialisation with an empty or wrong key would pass. Looping over both entries costs nothing more and ties the repeated call to the same key. I keep comparing hashes, as the neighbouring checks do.

In the scene test, `EXPECT_EQ(ads::MerrowSdk::Instance(), sdk)` is the check that the first controller survived the second load. When it fails, the object behind `sdk` has probably been destroyed, and the test goes on to read `sdk->crossPromo` and `sdk->adSequences` through that pointer. The likely result is a crash that hides the useful message. An assertion stops at the point where the cause is known, and it is no weaker than the expectation it replaces.

Two smaller reads get the same treatment. The test with unnamed numbers indexes `adSequences[0]` to check its inner size, but does not first establish that the list has entries, so I assert the three configured sequences. The birth-year check indexes the first `analytics.SetUserBirthYear` entry. The comparison just above it already expects exactly one such call, so asserting a size of 1 states nothing new about the controller.

None of this needs production code to change, and every existing comparison remains or becomes an assertion. What has to be confirmed is that the whole test program still passes. It is also worth breaking the rotation locally, for instance by keeping the turn at 0, to see round 1 fail on the turn after its call and round 2 fail on its position and network.

@@ -61,11 +61,18 @@
     EXPECT_EQ(banner[0].args["unit"]["hash"], engine::idHash(kBannerId));
     EXPECT_EQ(banner[0].args["size"], "Banner");
     EXPECT_EQ(banner[0].args["position"], "Bottom");
-    EXPECT_EQ(entriesSince(mark, "admob.CreateInterstitial")[0].args["unit"]["hash"],
-              engine::idHash(kInterstitialId));
-    EXPECT_EQ(entriesSince(mark, "applovin.SetSdkKey")[0].args["sdkKey"]["hash"],
-              engine::idHash(kAppLovinKey));
-    EXPECT_EQ(entriesSince(mark, "nimbo.Initialize")[0].args["gameId"]["hash"], engine::idHash(kNimboId));
+    auto interstitial = entriesSince(mark, "admob.CreateInterstitial");
+    ASSERT_EQ(interstitial.size(), 1u);
+    EXPECT_EQ(interstitial[0].args["unit"]["hash"], engine::idHash(kInterstitialId));
+    // Initialised twice, so both calls are looked at: the second has to hand over the same key as
+    // the first.
+    auto sdkKeys = entriesSince(mark, "applovin.SetSdkKey");
+    ASSERT_EQ(sdkKeys.size(), 2u);
+    for (auto& e : sdkKeys)
+        EXPECT_EQ(e.args["sdkKey"]["hash"], engine::idHash(kAppLovinKey));
+    auto gameIds = entriesSince(mark, "nimbo.Initialize");
+    ASSERT_EQ(gameIds.size(), 1u);
+    EXPECT_EQ(gameIds[0].args["gameId"]["hash"], engine::idHash(kNimboId));
     // The hash checks cover one argument each. Searching the whole serialised record also catches
     // the key if it turns up in some other field.
     EXPECT_EQ(sim().record().toJsonLines().find(kAppLovinKey), std::string::npos);
@@ -190,7 +197,9 @@
     // Gives the second scene's copy time to notice the existing controller and go away before the
     // objects are counted.
     frames(2);
-    EXPECT_EQ(ads::MerrowSdk::Instance(), sdk);
+    // An assertion, since everything below reads through sdk: had the later copy taken over, the
+    // first controller would be gone and the pointer with it.
+    ASSERT_EQ(ads::MerrowSdk::Instance(), sdk);
     EXPECT_EQ(engine::FindObjectsOfType<ads::MerrowSdk>(true).size(), 1u);
     EXPECT_EQ(sdk->crossPromo.get(), promo);
     EXPECT_EQ(sdk->adSequences.size(), 3u);
@@ -253,6 +262,8 @@
     ASSERT_TRUE(sdk);
     EXPECT_EQ(static_cast<int>(sdk->admobBannerSize), 7);
     EXPECT_EQ(static_cast<int>(sdk->StoreName), 5);
+    // The list itself first, since the lines below index into it.
+    ASSERT_EQ(sdk->adSequences.size(), 3u);
     ASSERT_EQ(sdk->adSequences[0].adSequence.size(), 2u);
     EXPECT_EQ(static_cast<int>(sdk->adSequences[0].adSequence[0]), 9);
     EXPECT_EQ(static_cast<int>(sdk->adSequences[0].failOver), 12);
@@ -299,16 +310,19 @@
             {"objects",
              {{{"name", "Sdk"}, {"components", {{{"type", "MerrowSdk"}, {"admobBannerSize", bad}}}}}}}};
         engine::World::beginBatch();
-        const bool ok = engine::SceneLoader::loadScene(doc, "bad.json", error);
+        // A fresh string for each value: a shared one could still hold the message of the value
+        // before, which would satisfy the check below for a refusal that gives no message.
+        std::string refusal;
+        const bool ok = engine::SceneLoader::loadScene(doc, "bad.json", refusal);
         // Aborted whatever the result, so nothing from these documents comes alive beside the
         // controller of the loaded scene, even if a load wrongly succeeds.
         engine::World::abortBatch();
         EXPECT_FALSE(ok);
         EXPECT_NE(
-            error.find(
+            refusal.find(
                 "one of Banner MediumRectangle IABBanner Leaderboard SmartBanner or any 32-bit integer"),
             std::string::npos)
-            << error;
+            << refusal;
     }
 }
 
@@ -361,7 +375,9 @@
     EXPECT_EQ(linesSince(lines), (std::vector<std::string>{"Gender set : Female Birth year: 1996"}));
     EXPECT_EQ(callsSince(mark),
               (std::vector<std::string>{"analytics.SetUserGender", "analytics.SetUserBirthYear"}));
-    EXPECT_EQ(entriesSince(mark, "analytics.SetUserBirthYear")[0].args["year"], 1996);
+    auto birthYears = entriesSince(mark, "analytics.SetUserBirthYear");
+    ASSERT_EQ(birthYears.size(), 1u);
+    EXPECT_EQ(birthYears[0].args["year"], 1996);
 
     // The last day of a year with age 0 gives that same year, 2031. The birth year is a plain
     // difference of years, in which month and day play no part.
@@ -400,6 +416,10 @@
     // wrapped.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // What the round has to be, worked out from its number alone. Plan and journal compared only
+        // with each other would still agree if the turn never moved.
+        const bool skipRound = i == 0;
+        const bool firstPosition = i % 2 == 1; // rounds 1 and 3 play position 0, 2 and 4 position 1
         const size_t calls = callMark();
         const size_t lines = logMark();
         const auto plan = sdk.peekSequence(0);
@@ -410,8 +430,19 @@
         EXPECT_TRUE(linesSince(lines).empty());
         EXPECT_EQ(plan.position, planAgain.position);
         EXPECT_EQ(plan.skipsFirst, planAgain.skipsFirst);
+        EXPECT_TRUE(plan.valid);
+        EXPECT_TRUE(planAgain.valid);
+        EXPECT_EQ(plan.network, planAgain.network);
+        EXPECT_EQ(plan.failOver, planAgain.failOver);
+        EXPECT_EQ(plan.failOverWouldRun, planAgain.failOverWouldRun);
+        EXPECT_EQ(plan.skipsFirst, skipRound);
+        // Read from the sequence itself: the two queries have left the skip for the call below.
+        EXPECT_EQ(sdk.adSequences[0].peekIsFirst(), skipRound);
 
         sdk.ShowSequence(0);
+        // One entry for each round. Without a new one, back() would give the decision of an earlier
+        // round, or read an empty journal in the first.
+        ASSERT_EQ(sdk.decisionJournal().size(), static_cast<size_t>(i) + 1);
         const auto& d = sdk.decisionJournal().back();
         EXPECT_EQ(plan.skipsFirst, d.outcome == ads::SequenceDecision::Outcome::SkippedFirst);
         EXPECT_EQ(plan.position, d.position);
@@ -421,7 +452,13 @@
         // the plan with.
         if (!plan.skipsFirst) {
             EXPECT_EQ(plan.failOverWouldRun, d.failOverTried);
+            EXPECT_EQ(plan.position, firstPosition ? 0 : 1);
+            EXPECT_EQ(plan.network, firstPosition ? AdNetwork::ADMOBINTERSTITIAL : AdNetwork::EMPTY);
+            // EMPTY cannot fail, so only position 0 needs the fail-over.
+            EXPECT_EQ(plan.failOverWouldRun, firstPosition);
         }
+        // The turn after the call: still 0 after the skipped one, then 1 and 0 by turns.
+        EXPECT_EQ(sdk.adSequences[0].Count(), firstPosition ? 1 : 0);
         // Five frames let pending loads finish, and closing any shown ad keeps one round's
         // fail-over ad from influencing the next.
         settle();
